In the scan report window, the code that ties the tree view to the report repeats itself. Following the current entry and following a press use two copies of the same steps, as do storing an expanded and a collapsed entry. The call that makes an index the tree's current selection is also written out twice, in Select and in RestoreView. A later change to one copy can easily miss its partner. Please have each of these three rules stated once, with the window's behaviour unchanged: same selection, side panel and remembered expanded state.

The constructor connects four tree signals whose handlers come in two near-identical pairs. The handlers for currentChanged and pressed both set selected_ from ReportTreeModel::IdOf and then call ShowSelection. The handlers for expanded and collapsed both check that the entry is live and then call SetExpanded. Outside the constructor, Select and RestoreView each spell out the same setCurrentIndex call with QItemSelectionModel::ClearAndSelect. All three repetitions concern the link between the view and the window's record of the tree, so I treat them as one cleanup.

The members of a pair differ very little. In the first pair, only the currentChanged handler tests isValid, because an invalid index there means that the selection was cleared. In the second pair, the single real difference is the true or false given to SetExpanded, yet each handler also works out IdOf(i) twice. Someone who changes the liveness rule for expanded has to remember collapsed, and nothing in the code would flag a mismatch.

For the selection pair I want one local lambda, takeSelection, connected to both signals. It keeps the isValid test, which the currentChanged side needs. The pressed side gains that test, but a tree view emits pressed for a valid index, so the early return should never be taken there. The comment about clicking the entry already selected still explains why pressed is connected at all, so it stays next to that connection.

For the expanded pair I want a lambda, storeExpanded, that takes the flag and returns the handler, so the two connections read storeExpanded(true) and storeExpanded(false). The returned handler captures this and the flag by value, which matters because it outlives the constructor's scope inside the connection. A handler that asked tree_->isExpanded(index) could serve both signals without a flag, but then the stored value would depend on what the view reports at the moment of the signal. Passing the flag keeps the value fixed by the signal itself, as it is today.

Private member functions would be the other obvious home for these handlers, but they would need declarations in the class, and nothing outside the constructor needs the handlers. Local lambdas keep them beside the connections that use them. The setCurrentIndex call is different, because two member functions share it. A small free function, MakeCurrent, placed beside ToQt, suits it, since it needs only the tree and an index. I do not fold Select and RestoreView together any further: Select relies on currentChanged being emitted and then sets selected_ itself, while RestoreView blocks the selection model's signals so that ShowSelection does not run again. The QSignalBlocker therefore stays in RestoreView, around the shared call.

Take an entry with id 7 that is live and that the user collapses. Today the collapsed handler evaluates IsLive(7) and calls SetExpanded(7, false); the handler made by storeExpanded(false) does the same with the id computed once. If entry 7 is no longer live, neither form stores anything. Now take an invalid index arriving from currentChanged while selected_ is 7. Both forms return at the isValid test, so selected_ stays 7 and ShowSelection is not called.

The order of events has to hold as well. In Select, MakeCurrent emits currentChanged synchronously, so takeSelection runs before selected_ = id, just as the present handler does, and the following ShowSelection returns at its key check. The connections are also made in the same order as before, with doubleClicked still between the two pairs. No public function changes, so the window tests that compare SelectedEntry after a command need no adjustment.

A test should pin down the behaviour at these seams. Pressing the already selected entry should leave SelectionsHandled unchanged. Clearing the current index should leave SelectedEntry as it was. Expanding and then collapsing a live entry should set its expanded flag to true and then to false. After a model reset with the selected entry still live, the tree's current index should name that entry again without another selection being counted.

@@ -94,6 +94,12 @@
     }
 }
 
+// Makes the index the tree's current one and the only one selected.
+void MakeCurrent(QTreeView& tree, const QModelIndex& index)
+{
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 QRect ToQt(const LayoutRect& r)
 {
     return {r.x, r.y, r.width, r.height};
@@ -125,28 +131,30 @@
     // The model asks the view whether an index is expanded.
     model_->SetOpenTest([this](const QModelIndex& index) { return tree_->isExpanded(index); });
     connect(model_, &ReportTreeModel::TreeContentChanged, tree_->viewport(), qOverload<>(&QWidget::update));
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // An invalid current index (selection cleared) leaves selected_ as it is.
-        if (!current.isValid()) return;
-        selected_ = ReportTreeModel::IdOf(current);
+    // The entry at the index becomes the window's selected entry.
+    const auto takeSelection = [this](const QModelIndex& index) {
+        // An invalid index (selection cleared) leaves selected_ as it is.
+        if (!index.isValid()) return;
+        selected_ = ReportTreeModel::IdOf(index);
         ShowSelection();
-    });
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, takeSelection);
     // A click on the entry already selected runs the handling too; its key check keeps the
     // side panel as it is.
-    connect(tree_, &QTreeView::pressed, this, [this](const QModelIndex& index) {
-        selected_ = ReportTreeModel::IdOf(index);
-        ShowSelection();
-    });
+    connect(tree_, &QTreeView::pressed, this, takeSelection);
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (report_.KindOf(ReportTreeModel::IdOf(index)) == kItemFile) Run(ReportCommand::ToggleTag);
     });
-    connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        // Only live entries store their expanded state; RestoreView reads it back after a reset.
-        if (report_.Tree().IsLive(ReportTreeModel::IdOf(i))) report_.Tree().SetExpanded(ReportTreeModel::IdOf(i), true);
-    });
-    connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-        if (report_.Tree().IsLive(ReportTreeModel::IdOf(i))) report_.Tree().SetExpanded(ReportTreeModel::IdOf(i), false);
-    });
+    // Gives the handler that stores this expanded state in the entry at the index.
+    const auto storeExpanded = [this](bool expanded) {
+        return [this, expanded](const QModelIndex& index) {
+            const EntryId id = ReportTreeModel::IdOf(index);
+            // Only live entries store their expanded state; RestoreView reads it back after a reset.
+            if (report_.Tree().IsLive(id)) report_.Tree().SetExpanded(id, expanded);
+        };
+    };
+    connect(tree_, &QTreeView::expanded, this, storeExpanded(true));
+    connect(tree_, &QTreeView::collapsed, this, storeExpanded(false));
     connect(model_, &QAbstractItemModel::modelReset, this, &frmResults::RestoreView);
     connect(model_, &ReportTreeModel::TreeShownChanged, this, [this](bool shown) {
         // A new report is being built: entry numbers start again.
@@ -309,7 +317,7 @@
     if (!index.isValid()) return;
     // This emits currentChanged, which already runs ShowSelection; the call below then returns at
     // the key check.
-    tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    MakeCurrent(*tree_, index);
     selected_ = id;
     ShowSelection();
 }
@@ -371,7 +379,7 @@
     if (SelectedEntry() != kNoEntry) {
         // Signals are blocked so reselecting does not run ShowSelection again.
         const QSignalBlocker quiet(tree_->selectionModel());
-        tree_->selectionModel()->setCurrentIndex(model_->IndexOf(selected_), QItemSelectionModel::ClearAndSelect);
+        MakeCurrent(*tree_, model_->IndexOf(selected_));
         return;
     }
     // The selected entry went away (removed, or found gone): the entry above it takes over.
